The whole-machine export tests can fail with a correct program. The test writer holds an export file for at most five seconds, while the waits around it allow sixty. On a busy machine the file can therefore be written before the test lets it go. The later-export test also reads the outcome right after the first file is written, so a wrongly told outcome may arrive just after the check.

A held file should stay held until the test or its cleanup releases it. The later-export test should reliably show that the first file's outcome is not taken for the second export's.

heldWriter stands in for the scene file writer. It notes its thread, then sleeps in 1 ms steps until writerReleased is set or five seconds have passed, counts the file in filesWritten and returns true. Both export tests rely on the file being held at the moment they look at the outcome, but the five-second limit gives them no such promise.

The waits in the tests work to a different scale. waitDeadlineMs is 60000, chosen so that a loaded machine does not turn slowness into a failure. In the first export test the edit of the gain to 777 may take that long to reach the device, and only then does the test compare the outcome with Reading. A writer that gives up after five seconds breaks that comparison with no fault in the program.

Take an edit that needs six seconds to arrive. Under the present lines the loop in heldWriter ends at five seconds, filesWritten becomes 1, the outcome goes to Written, and the comparison with Reading fails. With an unlimited hold, filesReleased is still 0 and the file's number is 1, so the condition 0 < 1 keeps the writer waiting. The outcome is Reading when the test looks, and the file is finished only after filesReleased becomes 1.

The later-export test has the same weakness in a quieter form. If its second read takes longer than five seconds to come down to one queued entry, the first file has already been written, and the step that claims to release it releases nothing. The later wait for filesWritten to reach 1 succeeds at once, so nothing tells the reader that the intended overlap never took place. A comparison of filesWritten with 0 just before the release makes that precondition explicit.

That test has a second gap, in the order of events. heldWriter increments filesWritten before it returns, whereas the program can record the outcome only after the writer has returned. The test waits for filesWritten to be 1 and compares the outcome with Reading immediately. If the program wrongly recorded the first file's result for the second export, the comparison could still run a moment too early and pass. The final wait would then accept Written, whichever file it came from.

A fixed pause after filesWritten reaches 1 would narrow that gap, but it goes against the way these tests wait, which is for conditions and not for fixed times. It would also be too short on some machines and wasted on others. Waiting for the writer's thread to end would need knowledge of how the program runs that thread. I prefer a point the writer itself can show, namely that it has been given the second file and is holding it.

One boolean cannot express this, because once writerReleased is set every later file passes straight through. I therefore number the files as they are begun and keep a count of how many may be written. With filesReleased at 1, file 1 leaves the loop because 1 < 1 is false, while file 2 stays because 1 < 2 is true. The test can then let the first file go, end the second read, wait until file 2 is held and compare the outcome with Reading again. At that point the second export's own file is unwritten, so any other value is wrong.

The new comparison is sound for a correct program, since the outcome of an export written aside stays Reading until its file has been written. It also has a good chance of catching a wrong attribution, because the program probably waits for the first file's thread before it hands over the second file. That ordering still has to be checked in the export code, but the test does not depend on it in order to pass. The existing comparison right after the first file stays as well, as it costs nothing and may catch the fault earlier. Holding the second file helps it too: that export cannot reach Written by itself in the meantime.

Removing the time limit raises the question of what happens when a check fails while a file is held. cleanup runs after each test function, failed or not, and it already releases the writer before harness.reset() stops the workers. I keep that order and set filesReleased to the largest int there, so that a second file begun during shutdown is not held either. The same value is the initial one, so the writer holds nothing until a test asks for it. This needs the limits header.

Raising the limit from five seconds to waitDeadlineMs would be the smaller alternative. I decide against it because a test makes several waits in a row, each with that deadline, and their sum can exceed any single limit placed in the writer. The writer's hold should end with the test's decision, and cleanup is the safety net that makes this acceptable.

exportWithHeldFile has to reset all the counters before it installs the writer: nothing released, nothing begun, nothing written. Its last line currently waits for writerThread to become non-null, which says only that some file was begun. Waiting for a file by its number serves both the first and the second file through one helper, and waitUntil also prints what it waited for on a time-out. heldWriter stores writerThread before it increments filesBegun, so the thread is known whenever that wait succeeds, and the existing comparison with the USB worker keeps its meaning.

The tests then pin down three things. In the first, filesWritten is 0 after the edit has arrived and 1 once the outcome is Written. In the second, the first file is still unwritten when the second read is down to its last entry. Finally, with one file written and the second held, the outcome is Reading, and it becomes Written only after the second file is released, with filesWritten at 2.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -22,20 +23,31 @@
 
 const QString devicePath = QStringLiteral("/dev/hidraw-emu-0");
 
-// An export file writer that holds the file until released (or five
-// seconds have passed), noting the thread it was called in.
-std::atomic<bool> writerReleased{false};
+// An export file writer that holds each file until the test releases it,
+// noting the thread it was called in. Files are numbered from 1 in the order
+// they are begun; file n is held while filesReleased is less than n. The
+// writer has no time limit of its own, as a test may need any time up to its
+// deadlines before it releases a file: cleanup() releases every file.
+constexpr int everyFile = std::numeric_limits<int>::max();
+std::atomic<int> filesReleased{everyFile};
+std::atomic<int> filesBegun{0};
+std::atomic<int> filesWritten{0};
 std::atomic<QThread *> writerThread{nullptr};
-std::atomic<int> filesWritten{0};
 
 bool heldWriter(const QString &)
 {
     writerThread = QThread::currentThread();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!writerReleased && std::chrono::steady_clock::now() < deadline)
+    const int file = ++filesBegun;
+    while (filesReleased < file)
         std::this_thread::sleep_for(1ms);
     ++filesWritten;
     return true;
+}
+
+// Waits until the writer has been given file `number`.
+bool writerHasFile(int number)
+{
+    return waitUntil([number] { return filesBegun >= number; }, "the writer to be given an export file");
 }
 
 } // namespace
@@ -69,7 +81,7 @@
 void TestLinkPauses::cleanup()
 {
     step("stop");
-    writerReleased = true;
+    filesReleased = everyFile;
     harness.reset();
     setWholeFileWriter(nullptr);
 }
@@ -112,9 +124,10 @@
 {
     if (!connectAndSynchronise())
         return false;
-    writerReleased = false;
+    filesReleased = 0;
+    filesBegun = 0;
+    filesWritten = 0;
     writerThread = nullptr;
-    filesWritten = 0;
     setWholeFileWriter(heldWriter);
     {
         const auto lock = gMac.lockRecords();
@@ -122,7 +135,7 @@
     }
     step("export; the writer holds the file");
     readWholeMachine();
-    return QTest::qWaitFor([] { return writerThread.load() != nullptr; }, waitDeadlineMs);
+    return writerHasFile(1);
 }
 
 // The export file is written once its last block is stored, by a thread of
@@ -138,14 +151,17 @@
     editGain(777);
     QTRY_COMPARE_WITH_TIMEOUT(deviceGain(devicePath), quint16(777), waitDeadlineMs);
     QCOMPARE(wholeExportOutcome(), WholeExportOutcome::Reading);
+    QCOMPARE(filesWritten.load(), 0);
 
     step("the file is written");
-    writerReleased = true;
+    filesReleased = 1;
     QTRY_COMPARE_WITH_TIMEOUT(wholeExportOutcome(), WholeExportOutcome::Written, waitDeadlineMs);
+    QCOMPARE(filesWritten.load(), 1);
 }
 
 // A file still being written when the next export begins does not tell
-// its outcome as the next export's.
+// its outcome as the next export's: that stays Reading until the next
+// export's own file is written.
 void TestLinkPauses::laterExportKeepsItsOutcome()
 {
     QVERIFY(exportWithHeldFile());
@@ -159,12 +175,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(sendListSize(), 1, waitDeadlineMs);
 
     step("the first file is written while the second read runs");
-    writerReleased = true;
+    QCOMPARE(filesWritten.load(), 0);
+    filesReleased = 1;
     QTRY_COMPARE_WITH_TIMEOUT(filesWritten.load(), 1, waitDeadlineMs);
     QCOMPARE(wholeExportOutcome(), WholeExportOutcome::Reading);
 
-    step("the second read ends");
+    // An outcome is recorded only after the writer has returned, perhaps
+    // after the check above: it is checked again with the second file held.
+    step("the second read ends; the writer holds its file");
     EmulatedHid::releaseHeldReplies(devicePath);
+    QVERIFY(writerHasFile(2));
+    QCOMPARE(wholeExportOutcome(), WholeExportOutcome::Reading);
+    QCOMPARE(filesWritten.load(), 1);
+
+    step("the second file is written");
+    filesReleased = 2;
     QTRY_COMPARE_WITH_TIMEOUT(wholeExportOutcome(), WholeExportOutcome::Written, waitDeadlineMs);
     QCOMPARE(filesWritten.load(), 2);
 }
